All windows share one open log, but a window can still show a log that another window has since replaced. If it then saves, uses Save As or closes, the request acts on whatever log is open now, so Save As can write the wrong contacts under the chosen name. Let these three requests optionally name the log they mean through `logGen`, and refuse them with a clear message when that log is no longer open. Requests that name no log keep working, including a close without a body. A close body that is not valid JSON may be rejected.

The handlers here work on one shared `LogService`, and that service holds one open log. Several windows can talk to it at once. When one window opens another file, the other windows keep showing the previous log until they refresh. Nothing in a save, Save As or close request says which log the sender has in mind, so the handler cannot notice the mismatch.

`SaveRequest` holds only `force`, and `SaveAsRequest` holds only `path` and `force`. `handleCloseLog` is simply `handleNewLog(log)`, with no request record of its own. All three therefore mean "the log that is open when this arrives". That is fine with a single window, but it is a guess as soon as there are two.

Save As is the worst case. Suppose window A loads a log and is told generation 4, and window B then opens another file, which makes generation 5. A posts `{"path":"/home/op/contest.adi","force":false}`. Today `saveToPath` runs with that path against generation 5, so the contacts of B's log land in a file the user named for A's log. As the comment there says, that path also becomes the log's path on success, so later plain saves go to the wrong place as well.

With the new field, A sends the same body plus `"logGen":4`. The handler compares 4 with the current generation 5, does not call `saveToPath`, and answers a `SaveResult` whose `success` is false and whose `logChanged` is true, with a message ending in "Nothing was saved." If B has not opened anything, the generation is still 4, the comparison holds, and the save runs exactly as it does now.

The generation is the right identity to compare. `OpenLog` raises it at every install, and load, new log and close answers already carry it as `logGen`, so a window has the number without asking for anything new. The path would be a poor substitute: an uploaded or new log has none, and the same file can be loaded twice with different contacts in memory. The program already has this idea elsewhere, since `AddQSO` accepts a generation and refuses the contact when that log is no longer open.

The field has to be optional, because callers that send only `force` or `path` must get the result they get today. I would like a `std::optional` member, but I have not checked that the JSON codec lays a value over one, whereas plain 64-bit integers are ordinary in the program's records. So the member is a `std::int64_t` that defaults to -1, named `kNoLogNamed`. Zero will not do as the marker, because the generation counter starts at 0 and the log open at that point deserves the same protection.

Only -1 counts as "no log named". Any other negative number is cast to `std::uint64_t`, where it becomes a huge value that matches no realistic generation, so the request is refused. I prefer that to treating all negatives as absent, because a client that computes a wrong number then finds out instead of silently losing the check.

For the two saves, the refusal is a normal `SaveResult` and not an HTTP error. The existing convention is that a refused save goes out with `success` false and a message, and `SaveResult` already has `logChanged`, which by its name fits this case. A window that handles a refused save should therefore cope with this one too, probably without new code. `force` does not override the check: it concerns the file on disk, while this concerns which log is meant.

Close has no such result record, because its answer is a status with a generation. Sending a 200 with some other status text would risk a window believing that the log is closed. A plain-text 409 cannot be mistaken for success, and it fits the rule that plain-text errors are for requests that fail before the service is asked to do anything. The message begins with the same sentence as the save refusal and ends with "Nothing was closed."

The close body needs care. The present handler pays no attention to a body, and windows may well post none, so running `decodeJSON` unconditionally would turn those closes into 400 answers. I decode only when there is a body, or when `bodyError` says that one was sent but was too long. An empty body closes as before, and `{}` names no log and closes too. The visible difference is that a body which is not valid JSON now gets the decoder's error; closing anyway would ignore a request that may have been trying to name a log.

I keep delegating to `handleNewLog` for the closing itself by capturing its handler in the new closure. Close and new log then cannot drift apart in what they reset, signal or answer. I leave the new-log route without the field on purpose: someone who asks for an empty log is not making a statement about the log on screen, while someone who closes a log is.

In `handleFileSaveAs` the check comes after the path checks. A missing or unusable path is wrong whichever log is open, so it keeps its 400 answer and its precedence. In `handleSaveFile` the check comes right after decoding, ahead of `SaveADIFFile`, so a refused request also sends no `log-saved` notice.

The check and the action are separate steps, so another window can still replace the log in the instant between them. Closing that gap would need the service to take the generation under its own lock, which means changing its interface. What remains is a very short interval, compared with the minutes a window can sit on a stale log today. The existing refusal of a log replaced during a save stays in force, and the comment beside the check in `handleSaveFile` keeps the two apart.

Tests should load a log, remember its `logGen`, load a second one, and then send each of the three requests with the old number. Save and Save As should answer `success` false with `logChanged` true, and the Save As target should not exist. Close should answer 409 and leave the second log's generation unchanged. The same requests with the current number, and without any number, should succeed, and so should a close with an empty body. A malformed close body should give 400 and leave the log open.

@@ -4,6 +4,11 @@
  * load or save the service refuses still goes out as a result with `success` false and a message;
  * plain-text errors are kept for requests or uploads that fail before the service is asked. Window
  * notices and statistics signals follow only once the log has changed or been saved.
+ *
+ * All windows share the one open log, so a window may still show a log that another window has
+ * replaced. A save, a Save As and a close may therefore name the log they mean by its generation,
+ * the `logGen` that the answer to a load, a new log or a close carries. When that log is no longer
+ * open, the request is refused and the open log stays as it is.
  */
 #include "app/log/log_routes.hpp"
 
@@ -33,21 +38,51 @@
 };
 BOOST_DESCRIBE_STRUCT(LoadRequest, (), (path, warmSkedIfAutoLaunch))
 
+// The `logGen` of a request that names no log and so means whichever is open. Not 0: generations
+// count from there.
+constexpr std::int64_t kNoLogNamed = -1;
+
 struct SaveRequest {
   bool force = false;
-};
-BOOST_DESCRIBE_STRUCT(SaveRequest, (), (force))
+  std::int64_t logGen = kNoLogNamed;
+};
+BOOST_DESCRIBE_STRUCT(SaveRequest, (), (force, logGen))
 
 struct SaveAsRequest {
   std::string path;
   bool force = false;
-};
-BOOST_DESCRIBE_STRUCT(SaveAsRequest, (), (path, force))
+  std::int64_t logGen = kNoLogNamed;
+};
+BOOST_DESCRIBE_STRUCT(SaveAsRequest, (), (path, force, logGen))
+
+struct CloseRequest {
+  std::int64_t logGen = kNoLogNamed;
+};
+BOOST_DESCRIBE_STRUCT(CloseRequest, (), (logGen))
 
 struct PathRequest {
   std::string path;
 };
 BOOST_DESCRIBE_STRUCT(PathRequest, (), (path))
+
+// Begins the message of every refusal below; each adds what was not done.
+constexpr std::string_view kNamedLogGone =
+    "The log shown in this window is no longer open: another log was opened or it was closed.";
+
+// Whether a request with this `logGen` may act on the open log: it names that log, or none at all.
+// Any other negative number becomes a huge generation here and is refused like an old one.
+bool MeansOpenLog(const LogService& log, std::int64_t logGen) {
+  return logGen == kNoLogNamed || static_cast<std::uint64_t>(logGen) == log.generation();
+}
+
+// The answer to a save that names a log no longer open. It has the form of the service's own
+// refusals, with `logChanged` set so that a window can tell it from a file changed on disk.
+SaveResult RefusedSave() {
+  SaveResult result;
+  result.message = std::string(kNamedLogGone) + " Nothing was saved.";
+  result.logChanged = true;
+  return result;
+}
 
 boost::json::value StatusWithGen(const LogService& log) {
   boost::json::object o;
@@ -124,7 +159,21 @@
   };
 }
 
-web::Handler handleCloseLog(LogService& log) { return handleNewLog(log); }
+web::Handler handleCloseLog(LogService& log) {
+  // Closing leaves an empty log open, exactly as starting a new one does.
+  return [&log, startEmpty = handleNewLog(log)](web::Request& r, web::Response& w) {
+    // A close may come without a body and then names no log. A body too long to be read may have
+    // named one, so it goes to decodeJSON, which refuses it.
+    if (!r.body().empty() || r.bodyError) {
+      auto req = web::decodeJSON<CloseRequest>(r, w);
+      if (!req) return;
+      // An error and not a status with a generation, which a window could take for a closed log.
+      if (!MeansOpenLog(log, req->logGen))
+        return web::textError(w, 409, std::string(kNamedLogGone) + " Nothing was closed.");
+    }
+    startEmpty(r, w);
+  };
+}
 
 web::Handler handleStartupLog(LogService& log) {
   return [&log](web::Request&, web::Response& w) { web::jsonResponse(w, log.ResolveStartupLog()); };
@@ -142,8 +191,11 @@
   return [&log](web::Request& r, web::Response& w) {
     auto req = web::decodeJSON<SaveRequest>(r, w);
     if (!req) return;
-    // `force` skips only the check for a file changed or gone on disk; a log replaced during the
-    // save is refused regardless.
+    // Catches a log replaced before this request came; `force` does not skip it, since it says
+    // nothing about which log is meant.
+    if (!MeansOpenLog(log, req->logGen)) return web::jsonResponse(w, RefusedSave());
+    // In the service `force` skips only the check for a file changed or gone on disk; a log
+    // replaced during the save is refused regardless.
     SaveResult result = log.SaveADIFFile(req->force);
     if (result.success) {
       boost::json::object data;
@@ -161,6 +213,9 @@
     if (!req) return;
     if (req->path.empty()) return web::textError(w, 400, "Path is required");
     if (!web::requireUsablePath(w, "path", req->path)) return;
+    // Checked before anything is written: otherwise the contacts of another log would land in the
+    // file chosen for the one this window shows.
+    if (!MeansOpenLog(log, req->logGen)) return web::jsonResponse(w, RefusedSave());
     // With false as last argument the target may differ from the log's present path, which becomes
     // `path` on success.
     web::jsonResponse(w, log.saveToPath(req->path, req->force, false));
